The time tests check local time well away from the days when the clocks change. They convert a June and a January moment, and no test says whether a local time is meant as standard or daylight time. A mistake in the hour that occurs twice in October, or at the change itself, would therefore go unnoticed. Please cover the 2009 changes in the Paris zone: the file-time offset on both sides of each change, the explicit daylight-saving choice when building a CTime, the 23- and 25-hour days, and the local wall clock in October. Existing checks must stay as strict.

The local-time checks run under kParis, the POSIX rule for Central European time with its summer time. The rule matters most where the offset changes, yet the file-time test describes one June moment that moves by 7200 seconds and one January moment that moves by 3600. Both lie months away from a change. Code that switched offset an hour early, or on the wrong Sunday, would still pass those two cases.

The second gap is the daylight-saving choice. The CTime constructor takes a last argument after the second: -1 lets the library decide, 0 means standard time and 1 means daylight time. The helper refused builds its CTime from six fields, so it always uses the default. The argument exists for the hour that occurs twice in autumn, and that is where it needs a check.

I take the year 2009 because the neighbouring cases already use it. The last Sunday in March is the 29th and the last Sunday in October is the 25th. In Paris both changes happen at 01:00 UTC, which gives 1238288400 for the start of summer time and 1256432400 for its end. I name these two instants next to kParis, because they follow from that rule and several checks need them. I also name the two explicit values of the daylight argument, since a bare 0 or 1 after six other integers is hard to read.

For file times, I check the last second before each change and the first second after it. At 1238288399 the offset has to be one hour and at 1238288400 two hours. At 1256432399 it is still two hours and at 1256432400 it is one again. The June and January cases cannot show such an error, while these four values locate the switch to the second. I also format each instant through CTime, so that the class and the file-time function have to change their offset at the same second.

I check these instants only from UTC to local time. In the other direction, the local time 02:00:00 on 25 October belongs to two UTC moments, and a FILETIME has no room to say which one is meant. Demanding one of them would turn a library's preference into a requirement. The June and January cases keep their conversion back, because their local times are unambiguous.

The main example is 2:30 on 25 October 2009. Read as daylight time it is 00:30 UTC, or 1256430600. Read as standard time it is 01:30 UTC, or 1256434200. Both CTime values must format as 02:30 local time, and they must differ by exactly one hour. FormatGmt has to show the two different UTC times, so the check proves that the argument selects the instant and leaves the local text alone.

A SYSTEMTIME constructor accepts the same choice, and it needs its own check because the record has no daylight flag. I take the fields from the earlier instant and build a CTime from them twice, once with each explicit choice. The first must give back the earlier instant and the second must give the later one. This also documents why a round trip through a SYSTEMTIME cannot identify the moment by itself in that hour.

With the default of -1 the library may pick either reading of 2:30. I therefore accept both instants but nothing else. This still catches an answer that is a whole hour outside the pair, and it does not tie the test to one C library. For unambiguous dates I pass the choice that agrees with the season, daylight time for the June moment and standard time for the January one, and expect the known UTC values.

I leave out two combinations on purpose. One is a local time inside the skipped hour on 29 March, because no such moment exists and I know of no promise about what it becomes. The other is daylight time requested in January, or standard time requested in June. A C library probably shifts such a time by an hour, but pinning that would not help with the hour that really is ambiguous.

The range checks deserve one addition. An explicit daylight value must not open a way past them, so the rows that are refused by default have to be refused with 0 and with 1 as well. For example, 29 February 2009 is refused today through the six-field call, and it has to stay refused when daylight time is requested. I give refused a last parameter that defaults to -1, so its existing call keeps its meaning. The accepted rows are not repeated, since those at the ends of the year range would add questions about daylight time in distant winters.

Spans need a local check too, because a CTimeSpan counts elapsed seconds and not calendar days. From midnight on 29 March to the next midnight is 23 hours, and from midnight on 25 October it is 25. Adding a span of one day to those midnights gives 01:00 on the 30th and 23:00 still on the 25th. I put the day before each change beside them, where both answers are the ordinary ones, so that a wrong Sunday would show as well.

The clock test ends by confirming that the real wall clock is back, but the wall clock's local reading at a change has no check. I start a CManualClock one second before the end of summer time, where GetLocalTime must read 02:59:59 and GetSystemTime 00:59:59. After advancing by 1000 ms, the local reading must be 02:00:00 and the UTC reading 01:00:00. The tick count has to move forward by the same 1000 ms although the local hour steps back.

An alternative would be to extend the case table in the file-time test with full dates and a flag for whether to convert back. That would make the two simple rows harder to read and would mix two questions in one loop. A separate table for the instants of the change keeps the round-trip loop as it is. The daylight argument, the day lengths and the local wall clock then get tests of their own, each named after the behaviour it pins.

Each new test that depends on local time sets LocalZone first, so the machine's own zone does not matter. The expected instants are written as fixed numbers and offsets from them, and are not computed through the functions under test. What still has to be confirmed by running the tests is that the C library in use honours the explicit choice in the repeated hour, which I expect because that is what the argument is documented to do.

@@ -44,12 +44,22 @@
 // last Sunday in March to the last Sunday in October, where it ends at 3:00.
 constexpr const char* kParis = "CET-1CEST,M3.5.0,M10.5.0/3";
 
+// The two changes of 2009 under that rule, both at 01:00 UTC. On Sunday 29 March the local clock
+// goes from 1:59:59 to 3:00:00, and on Sunday 25 October from 2:59:59 back to 2:00:00, so the
+// hour from 2:00 to 3:00 occurs twice on that day.
+constexpr __time64_t kSummerBegins2009 = 1238288400;
+constexpr __time64_t kSummerEnds2009 = 1256432400;
+
+// The explicit values of CTime's dst argument; its default of -1 leaves the choice to the library.
+constexpr int kStandardTime = 0;
+constexpr int kDaylightTime = 1;
+
 // Tells whether the CTime constructor throws CInvalidArgException. The exception arrives as a
 // pointer, so the handler has to release it with Delete. Other exception types are not caught and
-// fail the test.
-bool refused(int year, int month, int day, int hour, int minute, int second) {
+// fail the test. The dst argument is handed on to the constructor as it is.
+bool refused(int year, int month, int day, int hour, int minute, int second, int dst = -1) {
     try {
-        CTime time(year, month, day, hour, minute, second);
+        CTime time(year, month, day, hour, minute, second, dst);
         return false;
     } catch (CInvalidArgException* e) {
         e->Delete();
@@ -132,6 +142,23 @@
 TEST(TimeRecordTest, LocalFileTimeUsesTheOffsetOfThatDate) {
     LocalZone paris(kParis);
     struct Case { __time64_t utc; LONGLONG offsetHours; };
+    // The last second before each change and the first one after it. These are converted from UTC
+    // only, as a local time in the repeated hour of October belongs to two UTC times.
+    struct Change { __time64_t utc; LONGLONG offsetHours; const char16_t* local; };
+    const Change changes[] = {
+        {kSummerBegins2009 - 1, 1, u"2009-03-29 01:59:59"},
+        {kSummerBegins2009, 2, u"2009-03-29 03:00:00"},
+        {kSummerEnds2009 - 1, 2, u"2009-10-25 02:59:59"},
+        {kSummerEnds2009, 1, u"2009-10-25 02:00:00"},
+    };
+    for (const Change& c : changes) {
+        FILETIME utc = FileTimeFromUnixTime(c.utc), local{};
+        ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local)) << c.utc;
+        EXPECT_EQ(UnixTimeFromFileTime(local) - c.utc, c.offsetHours * 3600) << c.utc;
+        // CTime has to change its offset at the same second.
+        EXPECT_EQ(CTime(c.utc).Format(u"%Y-%m-%d %H:%M:%S"), CString(c.local)) << c.utc;
+    }
+
     // The offset depends on the date being converted and not on today's: the June time moves by
     // 7200 seconds and the January time by 3600. The conversion back has to choose the same offset
     // to return the original value.
@@ -160,6 +187,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(refused(c.year, c.month, c.day, c.hour, c.minute, c.second), c.refused)
             << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":" << c.second;
+    // Naming standard or daylight time does not open a way past the checks.
+    for (int dst : {kStandardTime, kDaylightTime}) {
+        for (const Case& c : cases) {
+            if (!c.refused) continue;
+            EXPECT_TRUE(refused(c.year, c.month, c.day, c.hour, c.minute, c.second, dst))
+                << c.year << "-" << c.month << "-" << c.day << " " << c.hour << " dst " << dst;
+        }
+    }
 }
 
 TEST(CTimeTest, LocalFieldsRoundTripThroughTheZone) {
@@ -185,6 +220,35 @@
     // This date lies before 1970, so its time value is negative and still has to convert back to
     // the right year.
     EXPECT_EQ(CTime(1900, 1, 1, 0, 0, 0).GetYear(), 1900);
+}
+
+TEST(CTimeTest, DstArgumentSettlesTheRepeatedHour) {
+    LocalZone paris(kParis);
+    // 2:30 occurs half an hour before the change and again half an hour after it.
+    const CTime earlier(2009, 10, 25, 2, 30, 0, kDaylightTime);
+    const CTime later(2009, 10, 25, 2, 30, 0, kStandardTime);
+    EXPECT_EQ(earlier.GetTime(), kSummerEnds2009 - 1800);
+    EXPECT_EQ(later.GetTime(), kSummerEnds2009 + 1800);
+    EXPECT_EQ(later - earlier, CTimeSpan(0, 1, 0, 0));
+    // The local text is the same for both, and only UTC tells them apart.
+    EXPECT_EQ(earlier.Format(u"%Y-%m-%d %H:%M"), CString(u"2009-10-25 02:30"));
+    EXPECT_EQ(later.Format(u"%Y-%m-%d %H:%M"), CString(u"2009-10-25 02:30"));
+    EXPECT_EQ(earlier.FormatGmt(u"%H:%M"), CString(u"00:30"));
+    EXPECT_EQ(later.FormatGmt(u"%H:%M"), CString(u"01:30"));
+
+    // A SYSTEMTIME has no field for the choice, so the same record gives either time.
+    SYSTEMTIME fields{};
+    ASSERT_TRUE(earlier.GetAsSystemTime(fields));
+    EXPECT_EQ(CTime(fields, kDaylightTime).GetTime(), earlier.GetTime());
+    EXPECT_EQ(CTime(fields, kStandardTime).GetTime(), later.GetTime());
+
+    // Left to the library, the result may be either of the two but no other time.
+    const CTime undecided(2009, 10, 25, 2, 30, 0);
+    EXPECT_TRUE(undecided == earlier || undecided == later) << undecided.GetTime();
+
+    // Where the local time is unambiguous, the choice that fits the season changes nothing.
+    EXPECT_EQ(CTime(2009, 6, 22, 11, 54, 22, kDaylightTime).GetTime(), 1245664462);
+    EXPECT_EQ(CTime(2009, 1, 22, 13, 0, 0, kStandardTime).GetTime(), 1232625600);
 }
 
 TEST(CTimeTest, SpansAndArithmetic) {
@@ -201,6 +265,26 @@
     const CTime start(1000000);
     EXPECT_EQ((start + span) - start, span);
     EXPECT_LT(start, start + CTimeSpan(1));
+}
+
+TEST(CTimeTest, DaysOfTheClockChangesAreNot24HoursLong) {
+    LocalZone paris(kParis);
+    // A span counts elapsed seconds, so one day added to midnight misses the next midnight by an
+    // hour on the days of the changes. The day before each change is an ordinary one.
+    struct Case { int month, day, hours; const char16_t* oneDayLater; };
+    const Case cases[] = {
+        {3, 28, 24, u"29 00:00"},
+        {3, 29, 23, u"30 01:00"},
+        {10, 24, 24, u"25 00:00"},
+        {10, 25, 25, u"25 23:00"},
+    };
+    for (const Case& c : cases) {
+        const CTime midnight(2009, c.month, c.day, 0, 0, 0);
+        const CTime nextMidnight(2009, c.month, c.day + 1, 0, 0, 0);
+        EXPECT_EQ((nextMidnight - midnight).GetTotalSeconds(), c.hours * 3600) << c.month << "-" << c.day;
+        EXPECT_EQ((midnight + CTimeSpan(1, 0, 0, 0)).Format(u"%d %H:%M"), CString(c.oneDayLater))
+            << c.month << "-" << c.day;
+    }
 }
 
 TEST(ClockTest, ManualClockDrivesTicksAndTheWallClock) {
@@ -225,3 +309,29 @@
     // The real wall clock is back.
     EXPECT_GT(CTime::GetCurrentTime().GetTime(), 1600000000);
 }
+
+TEST(ClockTest, LocalWallClockStepsBackWhenSummerTimeEnds) {
+    LocalZone paris(kParis);
+    // Starts one second before the change.
+    CManualClock clock(0, (kSummerEnds2009 - 1) * 1000);
+    SYSTEMTIME local{}, utc{};
+    GetLocalTime(&local);
+    GetSystemTime(&utc);
+    EXPECT_EQ(local.wDay, 25);
+    EXPECT_EQ(local.wHour, 2);
+    EXPECT_EQ(local.wMinute, 59);
+    EXPECT_EQ(local.wSecond, 59);
+    EXPECT_EQ(utc.wHour, 0);
+    EXPECT_EQ(utc.wMinute, 59);
+    // The local clock starts the hour again, while UTC and the ticks go on.
+    clock.Advance(1000);
+    GetLocalTime(&local);
+    GetSystemTime(&utc);
+    EXPECT_EQ(local.wHour, 2);
+    EXPECT_EQ(local.wMinute, 0);
+    EXPECT_EQ(local.wSecond, 0);
+    EXPECT_EQ(utc.wHour, 1);
+    EXPECT_EQ(utc.wMinute, 0);
+    EXPECT_EQ(CTime::GetCurrentTime().GetTime(), kSummerEnds2009);
+    EXPECT_EQ(GetTickCount64(), 1000u);
+}
